When two terminals disagree, the text from `differences` is hard to use. It gives every differing cell its own line, so one wrongly coloured row of 80 columns takes 80 lines, and a wrong word has to be read letter by letter. If only the cursor's visibility differs, the text gives the same position twice and never mentions visibility.

Neighbouring cells that differ in the same style should share one line with their text. Consecutive rows that differ identically should be reported together. Cursor position and visibility should be reported separately. Terminals that agree must still give the empty text, and a lone differing cell must read as it does now.

`differences` walks the first `rows` rows across the width of `wanted`, and it writes a line for each cell where the two terminals disagree. The line names the row and the column, then the cell of `shown`, then "instead of" and the cell of `wanted`. That is fine for one wrong cell. The function compares whole screens, though, and a real fault in screen output rarely touches just one cell.

Suppose `wanted` has "Ready" in PC colours 7 on 1 at row 2, columns 1 to 5, and `shown` has blanks in 7 on 0 there. Today this gives five lines, starting with "row 2 column 1: ' ' 7 on 0 instead of 'R' 7 on 1". The reader has to put the word together from the quoted glyphs and check that the colours repeat. If a whole 25 by 80 screen has the wrong background, the same loop writes 2000 lines.

The cursor has a different problem. One condition covers both position and visibility, but the message prints only positions. If both cursors stand at row 1 column 1 and only `shown` hides its cursor, the text is "cursor at row 1 column 1 instead of row 1 column 1". It reports a difference and then shows two equal values, so the actual cause is missing.

This text matters because it is the failure message. The end-to-end tests compare the result with "", both for output settings and for terminal sizes, so whatever the function writes is what a person sees when such a test fails. The empty result must therefore keep its exact meaning. I only want to change how a disagreement is described, not which disagreements count.

The natural unit is a stretch of neighbouring cells in one row. A cell belongs to a stretch only if it differs, and it joins the previous cell only if both terminals keep their style from one cell to the next. By style I mean everything in a `ScreenCell` except the glyph: the two colours, blink, bold and reverse. One style then describes the whole stretch on each side, and the glyphs can be printed as a single text. The example becomes "row 2 columns 1 to 5: '     ' 7 on 0 instead of 'Ready' 7 on 1".

I considered letting a stretch run across a few equal cells, because two different words may share a letter, and that letter then splits the report. Such a line would, however, list columns that are not wrong, and it would need an arbitrary limit for the size of the gap. Ending at every equal cell keeps the report exact: each column named really differs. A split word still costs far fewer lines than one line per letter.

Grouping by columns alone still leaves one line for each row when a whole area is wrong. So I describe each row's stretches without the row number and compare the resulting lists. Consecutive rows with equal lists are reported together, as in "rows 1 to 25 columns 1 to 80". Comparing the finished descriptions is simple and safe, because rows are merged only when the text for them would be identical. The cost is that rows with different glyphs stay on separate lines, which is right, since their texts have to be shown.

Rows that agree produce empty lists, and these merge as well, but an empty list prints nothing. Two equal screens therefore run through the loop once and leave the stream empty. A row that ends a group is described a second time when the next group starts. I accept that, because each row is described at most twice, and the present loop already reads a differing cell four times: twice to compare and twice to print.

A stretch of one cell must read as it does now. The simplest guarantee is that a single cell and a stretch use the same function for their description. `operator<<` for `ScreenCell` currently builds the quoted glyph, the two colour names and the attribute words itself. I move that wording into helpers that take a span of cells, and the operator passes a span of length one. The words "default" and "foreign" and the order blink, bold, reverse stay the same, so anything else that prints a `ScreenCell` gets the text it gets now.

Collecting the glyphs of a stretch is the same work that `rowGlyphs` does for a row. I split that function into reading the cells of a row and joining the glyphs of some cells, and `rowGlyphs` then combines the two. It must still give exactly one glyph for each column, because its comment says that `find` depends on this. Reading one cell per column and appending one glyph per cell preserves that.

The number of columns is a parameter when the cells of a row are read. `differences` uses the width of `wanted` for both terminals, as its loop does now, so both rows have the same length and indexing them together is safe. If the two terminals have different widths, the same columns are compared as before. I do not report a size mismatch as a difference: the terminal size test compares a tall and a low terminal and expects the empty text, so a size check would break a legitimate use.

For the cursor I split the condition in two. When the positions differ, the existing line is written unchanged. When the visibility differs, a separate line says "cursor hidden instead of visible" or the reverse. The earlier example then yields just "cursor hidden instead of visible". If both differ, both lines appear, position first. Together the two conditions are true in exactly the cases where the single one is true today, so no comparison starts or stops failing because of the cursor. Shape and blinking remain outside the comparison, because including them could make screens that pass today count as different.

A test should pin down the shape of the text with small terminals. One wrong letter should give the present single-cell line. A wrong word should give one line with its column range, and a colour change in the middle of it should give two. Three rows that are wrong in the same way should give one line with "rows", and an equal row between two wrong ones should keep them apart. Cursors that differ only in visibility should give the visibility line alone.

Everything stays within this implementation file. The helpers belong in the unnamed namespace, and the declared signature of `differences` does not change. The only new headers are the standard `span` and `vector`. The language version already allows `std::span`, since `ScreenCell` relies on a defaulted `operator==`. The comment above `differences` has to describe the grouping, and the overview at the top of the file should mention it as well, because the new helpers make up a noticeable part of the code.

@@ -4,7 +4,8 @@
  * cursor properties, for one console control it does not know, and for bytes it wants to send,
  * which gather in replies_. Queries read cells on demand and translate their colours to PC colour
  * numbers. Rows and columns count from 1 here and from 0 in libvterm, and the conversion happens
- * where a position is passed to or taken from the library.
+ * where a position is passed to or taken from the library. For failure messages, differences
+ * compares two terminals and describes stretches of cells that are wrong in the same way together.
  */
 #include "VirtualTerminal.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace colorsetup::testing {
 
@@ -84,14 +87,28 @@
   return result;
 }
 
+// Reads a row from column 1 on, so a cell's index is its column less one.
+std::vector<ScreenCell> rowCells(const VirtualTerminal& terminal, int row, int columns) {
+  std::vector<ScreenCell> cells;
+  cells.reserve(static_cast<std::size_t>(columns));
+  for (int column = 1; column <= columns; ++column) {
+    cells.push_back(terminal.cell(row, column));
+  }
+  return cells;
+}
+
+std::u32string glyphsOf(std::span<const ScreenCell> cells) {
+  std::u32string glyphs;
+  for (const ScreenCell& cell : cells) {
+    glyphs += cell.glyph;
+  }
+  return glyphs;
+}
+
 // Adds exactly one glyph a column, so a glyph's index is its column less one; find depends on
 // this.
 std::u32string rowGlyphs(const VirtualTerminal& terminal, int row) {
-  std::u32string glyphs;
-  for (int column = 1; column <= terminal.columns(); ++column) {
-    glyphs += terminal.cell(row, column).glyph;
-  }
-  return glyphs;
+  return glyphsOf(rowCells(terminal, row, terminal.columns()));
 }
 
 std::string utf8(std::u32string_view glyphs) {
@@ -123,6 +140,81 @@
   return pcColorMatching(colour.value, false);
 }
 
+std::string colorName(int color) {
+  return color == terminalDefaultColor ? "default" : color == foreignColor ? "foreign" : std::to_string(color);
+}
+
+// Everything but the glyph: bold yellow on blue gives "14 on 1 bold".
+std::string describeStyle(const ScreenCell& cell) {
+  std::string text = colorName(cell.foreground) + " on " + colorName(cell.background);
+  if (cell.blink) {
+    text += " blink";
+  }
+  if (cell.bold) {
+    text += " bold";
+  }
+  if (cell.reverse) {
+    text += " reverse";
+  }
+  return text;
+}
+
+bool sameStyle(const ScreenCell& a, const ScreenCell& b) {
+  ScreenCell other = b;
+  other.glyph = a.glyph;
+  return a == other;
+}
+
+// Takes one or more cells of the same style and shows their glyphs as one text.
+std::string describeCells(std::span<const ScreenCell> cells) {
+  return "'" + utf8(glyphsOf(cells)) + "' " + describeStyle(cells.front());
+}
+
+// Gives "row 5" for a single one and "rows 5 to 8" for more.
+std::string describeRange(const std::string& what, int first, int last) {
+  if (first == last) {
+    return what + " " + std::to_string(first);
+  }
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Neighbouring cells of one row, as indices from `first` up to but not including `end`.
+struct CellRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Every cell of a run differs between the two rows, which have the same length. A run also ends
+// where either row changes its style, so that one style describes all of it.
+std::vector<CellRun> differingRuns(std::span<const ScreenCell> wanted, std::span<const ScreenCell> shown) {
+  std::vector<CellRun> runs;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (wanted[k] == shown[k]) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().end == k && sameStyle(wanted[k - 1], wanted[k]) &&
+        sameStyle(shown[k - 1], shown[k])) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({k, k + 1});
+    }
+  }
+  return runs;
+}
+
+// One entry a run. The row's number is left out, so rows that differ in the same way give equal
+// lists.
+std::vector<std::string> describeRuns(std::span<const ScreenCell> wanted, std::span<const ScreenCell> shown) {
+  std::vector<std::string> descriptions;
+  for (const CellRun& run : differingRuns(wanted, shown)) {
+    const std::size_t length = run.end - run.first;
+    descriptions.push_back(describeRange("column", static_cast<int>(run.first) + 1, static_cast<int>(run.end)) + ": " +
+                           describeCells(shown.subspan(run.first, length)) + " instead of " +
+                           describeCells(wanted.subspan(run.first, length)));
+  }
+  return descriptions;
+}
+
 } // namespace
 
 // Takes indices 16 to 255; a smaller one wraps around in the cast and makes levels.at throw. Greys
@@ -156,22 +248,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ScreenCell& cell) {
-  std::string glyph;
-  appendUtf8(glyph, cell.glyph);
-  const auto color = [](int c) {
-    return c == terminalDefaultColor ? std::string("default") : c == foreignColor ? "foreign" : std::to_string(c);
-  };
-  out << "'" << glyph << "' " << color(cell.foreground) << " on " << color(cell.background);
-  if (cell.blink) {
-    out << " blink";
-  }
-  if (cell.bold) {
-    out << " bold";
-  }
-  if (cell.reverse) {
-    out << " reverse";
-  }
-  return out;
+  return out << describeCells(std::span<const ScreenCell>(&cell, 1));
 }
 
 // libvterm keeps the pointers to this object and to its callback tables, so the object must stay
@@ -355,20 +432,32 @@
 
 // Compares the first `rows` rows across the width of `wanted`, then the cursors. An empty result
 // means that they agree, which lets a test compare it with "" and get the differences as its
-// failure message.
+// failure message. Neighbouring cells of one style share a line, and so do consecutive rows that
+// differ in the same way: "rows 2 to 4 columns 1 to 2: '  ' 7 on 0 instead of 'ab' 7 on 1".
 std::string differences(const VirtualTerminal& wanted, const VirtualTerminal& shown, int rows) {
   std::ostringstream out;
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= wanted.columns(); ++column) {
-      if (wanted.cell(row, column) != shown.cell(row, column)) {
-        out << "row " << row << " column " << column << ": " << shown.cell(row, column) << " instead of "
-            << wanted.cell(row, column) << "\n";
-      }
-    }
-  }
-  if (wanted.cursor() != shown.cursor() || wanted.cursorVisible() != shown.cursorVisible()) {
+  const int columns = wanted.columns();
+  const auto describeRow = [&](int row) {
+    return describeRuns(rowCells(wanted, row, columns), rowCells(shown, row, columns));
+  };
+  for (int row = 1; row <= rows;) {
+    const std::vector<std::string> descriptions = describeRow(row);
+    int last = row;
+    while (last < rows && describeRow(last + 1) == descriptions) {
+      ++last;
+    }
+    // Rows that agree have no descriptions and print nothing.
+    for (const std::string& description : descriptions) {
+      out << describeRange("row", row, last) << " " << description << "\n";
+    }
+    row = last + 1;
+  }
+  if (wanted.cursor() != shown.cursor()) {
     out << "cursor at " << shown.cursor() << " instead of " << wanted.cursor() << "\n";
   }
+  if (wanted.cursorVisible() != shown.cursorVisible()) {
+    out << "cursor " << (shown.cursorVisible() ? "visible instead of hidden" : "hidden instead of visible") << "\n";
+  }
   return out.str();
 }
 
